The audio service tests read the speech vendor's request log in three places, and each place repeats the same fetch, loop and test on the entry's kind. Two of them also keep pointers into the log, so the log has to outlive them. Please have the selection by kind written once, with every existing check still made on the same entries, so the tests are easier to read and extend.

Three pieces of test code do the same work today. `Texts()`, the voice and format check of the synthesis test, and the submission check of the transcription test each call `vendor_.Requests()`, walk `AsList()` and compare `e.Find("kind")->AsString()` with a literal. What differs is small but easy to miss inside the loops: `Texts()` uses all "message" entries, the synthesis test stops at the first "message" entry, and the transcription test keeps overwriting `submit`, so it ends with the last "rest" entry.

The loops also carry a lifetime rule. `run` and `submit` are pointers into data owned by a local `log`, and two comments explain why that variable must be named or must live long enough. I want a fixture helper, `Received(kind)`, that returns the matching entries as a `std::vector<lang::Value>` in log order. Copying a `lang::Value` shares its map instead of cloning it, so the returned entries are cheap and remain valid after the log value inside the helper is destroyed. Returning pointers would avoid the copies but would bring the lifetime rule back for each caller.

I considered separate helpers for the first and the last match, but each would have a single user. With a vector, the synthesis test takes `front()` and the transcription test takes `back()`, which states the choice that the `break` and the repeated assignment only imply. Take a log whose entries have the kinds "message", "message", "rest". The present synthesis loop stops at entry 0, and `Received("message").front()` is also entry 0. The present transcription loop leaves `submit` at entry 2, and `Received("rest").back()` is that same entry.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined behaviour. If the log holds no "rest" entry, `submit` stays null today and `ASSERT_NE(submit, nullptr)` ends the test. With the vector, `ASSERT_FALSE(calls.empty())` has to come before `back()` and ends the test at the same point. The synthesis test needs the same guard on its messages, and it keeps its `ASSERT_NE(run, nullptr)`, because `Find("message")` can still return null for an entry without that key. When the log cannot be fetched, `Requests()` gives a null value and `AsList()` throws a `Panic`. That stays true, since the helper calls both in the same way.

Timing matters in the transcription test: the log has to be taken before the task is read, otherwise requests made by `getTask` could become the last "rest" entry. The call therefore stays where it is, and the comment keeps that reason while the part about `submit` pointing into `log` goes away. No new test case is needed, because the existing expectations on the texts, the voice, the format and the submitted headers already exercise the helper for both kinds.

@@ -104,13 +104,22 @@
     return w;
   }
 
+  // The entries of one kind ("message" or "rest") in the stand-in's log, in log order. A copied
+  // Value shares its map, so the entries stay valid after the log itself is gone.
+  std::vector<lang::Value> Received(const std::string& kind) {
+    std::vector<lang::Value> out;
+    // Held in a named variable because the loop walks references into it.
+    const lang::Value log = vendor_.Requests();
+    for (const lang::Value& e : log.AsList()) {
+      if (e.Find("kind")->AsString() == kind) out.push_back(e);
+    }
+    return out;
+  }
+
   // The continue-task texts the stand-in received.
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
-    // Held in a named variable because the loop walks references into it.
-    const lang::Value log = vendor_.Requests();
-    for (const lang::Value& e : log.AsList()) {
-      if (e.Find("kind")->AsString() != "message") continue;
+    for (const lang::Value& e : Received("message")) {
       const lang::Value& m = *e.Find("message");
       if (m.Find("header")->Find("action")->AsString() == "continue-task") {
         out.push_back(m.Find("payload")->Find("input")->Find("text")->AsString());
@@ -143,13 +152,11 @@
   }
   EXPECT_EQ(saved, w.Body);
   // The settings' voice when the request names none; the request's otherwise.
-  lang::Value log = vendor_.Requests();
-  const lang::Value* run = nullptr;
-  for (const lang::Value& e : log.AsList()) {
-    // The first message opens the synthesis task and carries its parameters; the text follows in
-    // later messages.
-    if (e.Find("kind")->AsString() == "message") { run = e.Find("message"); break; }
-  }
+  const std::vector<lang::Value> messages = Received("message");
+  ASSERT_FALSE(messages.empty());
+  // The first message opens the synthesis task and carries its parameters; the text follows in
+  // later messages.
+  const lang::Value* run = messages.front().Find("message");
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->Find("payload")->Find("parameters")->Find("voice")->AsString(), "loongbella_v2");
   EXPECT_EQ(run->Find("payload")->Find("parameters")->Find("format")->AsString(), "wav");
@@ -199,14 +206,10 @@
   EXPECT_EQ(ack->Find("status")->AsString(), "PENDING");
 
   // The vendor got the upload's URL under the endpoint and the relative base.
-  const lang::Value* submit = nullptr;
-  const lang::Value log = vendor_.Requests();
-  for (const lang::Value& e : log.AsList()) {
-    // `submit` points into `log`, which therefore has to outlive it. The log was taken before the
-    // task is read, so the requests of getTask are not in it.
-    if (e.Find("kind")->AsString() == "rest") submit = &e;
-  }
-  ASSERT_NE(submit, nullptr);
+  // The log is taken before the task is read, so the requests of getTask are not in it.
+  const std::vector<lang::Value> calls = Received("rest");
+  ASSERT_FALSE(calls.empty());
+  const lang::Value* submit = &calls.back();
   EXPECT_EQ(submit->Find("authorization")->AsString(), "Bearer tt");
   EXPECT_EQ(submit->Find("async")->AsString(), "enable");
   auto body = lang::json::Parse(submit->Find("body")->AsString());
